The home screen tests for bad replies are harder to read and maintain than they need to be. Both tests spell out the reply's envelope themselves. In the malformed page, each section with an area code repeats the same outer wrapping, which hides what is odd about it. The page's service function is written as a literal in two places, and the defaults key and notification names repeat texts that MasterViewController already publishes, so they could go stale unnoticed. Please state each of these once, with the replies sent and the checks made staying exactly as they are.

The malformed page is the heart of this file, and it is the part that is hardest to read. It is one nested initializer that begins with the reply's envelope, a "code" of 0 and a "data" array, and then lists fifteen entries. Four of them are deliberately raw: a string, the number 7, a null, and an object whose "data" is the text "x". The other eleven are records with an area code, and each of them writes the same outer object with a single "data" key by hand.

That outer object causes the trouble, because the key "data" means two things at once. At the outer level it holds the section's fields, and inside those fields it is the section's list of items. A reader has to count braces to tell which one a line is about. Someone who adds a case can easily put a field at the wrong level. The page would then still be malformed, but not in the way the author meant, and the test would probably still pass.

The envelope is repeated as well. The second test needs only an empty page, yet it also builds an object with "code" 0 and an empty "data" array before it calls homeWithPage. Neither test varies the code, and what really differs between them is the array of sections. So the fixture's helper takes more than its callers have to say.

I therefore want the helper to accept the sections and build the envelope itself. I rename it to homeWithSections, because its parameter is now something else and a name ending in "Page" would invite a caller to pass a whole reply. The class lives in this test file, so the two calls to the helper are the only ones to update. The fault is still added with times 0 and the dumped reply as its body.

For the eleven wrapped records I add a small free function, sectionRecord, next to manyItems. It takes the fields and returns an object with those fields under "data". I considered giving it the area code as a separate argument, since every one of these records has one. However, one of the codes is the text "abc", and keeping "areaCode" spelled out beside the other fields shows at a glance which value is wrong. A wrapper that only wraps is enough.

The four raw entries stay outside the wrapper. Three of them are not objects at all, and the fourth has an "index" and a "data" that is not an object, so passing them through sectionRecord would turn them into a different case. The child block inside the section with area code 68 also stays literal. It happens to be an object with a "data" key, but it is a child and not a section, and calling sectionRecord there would mislead.

The JSON must not change, so I check it with examples. The record for area code 73 is written today as an outer object around its fields and dumps as {"data":{"areaCode":73,"data":null}}. With sectionRecord({{"areaCode", 73}, {"data", nullptr}}) the fields become the inner object and the function adds the outer key, which dumps as the same text. For the empty page, the present call dumps {"code":0,"data":[]}, and homeWithSections(fnd::Json::array()) builds that same object. fnd::Json is an ordered type, so the order of the keys follows the order in which I write them, and I keep that order.

Initializer lists in this JSON library deserve some care, because a braced list can turn into either an array or an object. I build the wrapper with fnd::Json::object, so its kind does not depend on deduction. The envelope has two pairs that each start with a string, which is the form the present reply already relies on. The section list still comes from fnd::Json::array, so its mixed entries remain elements of an array.

The second kind of repetition is in names. The text "getIndex_v2" selects the function whose answer is replaced, and it appears again where the second test checks the last function called. Both mean the service function that delivers the page. One constant in the fixture class, kPageFunction, ties them together, so the check cannot drift away from the fault that the helper installs.

The defaults key and the two notification names matter more than ordinary literals. MasterViewController already declares kPTUpdatesKey, kUpdateNotification and kLianXiNotification with the values "PTUpdates", "updatef5" and "LianXi". The second test posts to a screen that is gone and expects nothing to happen. If one of those names changed in the class while the literal stayed here, the post would reach nobody for the wrong reason, and the test would still pass. Using the class's own constants closes that gap without changing what is posted today.

Spelling the names out does have one argument in its favour: a literal notices when a constant is changed by accident. That suits a test that expects a reaction, because a stale name makes it fail. Here the expectation is the absence of a reaction, so the literal gives no such warning. I therefore prefer the constants in this test.

No new test is needed, since the two existing ones pin down the behaviour that matters. The layout checks still run over the same fifteen entries, including the list of 1000 items behind the height check. The final checks still expect one request beyond those already sent, the page function as the last call, and the flag still set in the defaults. No expectation is dropped or loosened, and the difference lies only in how the inputs and names are written.

@@ -17,14 +17,24 @@
 
 class HomeBadRepliesTest : public HomeFixture {
  protected:
-  std::shared_ptr<MasterViewController> homeWithPage(const fnd::Json& reply) {
-    server->faults().add({.f = "getIndex_v2", .times = 0, .body = reply.dump()});
+  // The service function that delivers the home page.
+  static constexpr const char* kPageFunction = "getIndex_v2";
+
+  // The home screen after the service answered with a page of these sections.
+  std::shared_ptr<MasterViewController> homeWithSections(const fnd::Json& sections) {
+    const fnd::Json reply = {{"code", 0}, {"data", sections}};
+    server->faults().add({.f = kPageFunction, .times = 0, .body = reply.dump()});
     auto home = showHome();
     EXPECT_TRUE(runUntil([&] { return home->masterView()->areaItem() != nullptr; }, 10));
     waitForReplies();
     return home;
   }
 };
+
+// A section as a page carries it: an object with the section's fields under "data".
+fnd::Json sectionRecord(const fnd::Json& fields) {
+  return fnd::Json::object({{"data", fields}});
+}
 
 fnd::Json manyItems(int n) {
   fnd::Json items = fnd::Json::array();
@@ -37,31 +47,27 @@
 // a design size and a long list: the page lays out with finite, non-negative places, scrolls
 // from top to bottom and keeps only the sections that are records.
 TEST_F(HomeBadRepliesTest, AMalformedPageStillLaysOut) {
-  const fnd::Json reply = {
-      {"code", 0},
-      {"data",
-       fnd::Json::array(
-           {"not a section",
-            7,
-            nullptr,
-            {{"index", 1}, {"data", "x"}},
-            {{"data", {{"areaCode", "abc"}, {"title", "坏码"}, {"data", manyItems(2)}}}},
-            {{"data", {{"areaCode", 999}, {"title", "未知"}, {"data", manyItems(3)}}}},
-            {{"data", {{"areaCode", -5}, {"data", manyItems(1)}}}},
-            {{"data", {{"areaCode", 1}, {"title", "空焦点"}, {"data", fnd::Json::array()}}}},
-            {{"data", {{"areaCode", 73}, {"data", nullptr}}}},
-            {{"data", {{"areaCode", 102}, {"title", "空影院"}}}},
-            {{"data",
-              {{"areaCode", 68}, {"children", fnd::Json::array({{{"data", fnd::Json::array()}}, 3})}}}},
-            {{"data",
-              {{"areaCode", 124},
-               {"title", "分类"},
-               {"data", manyItems(1)},
-               {"categorys", fnd::Json::array({fnd::Json::object(), {{"children", "x"}}})}}}},
-            {{"data", {{"areaCode", 65}, {"data", {{"title", "不是列表"}}}}}},
-            {{"data", {{"areaCode", 34}, {"data", fnd::Json::array({{{"startTime", "昨天"}}})}}}},
-            {{"data", {{"areaCode", 6}, {"title", "很长"}, {"data", manyItems(1000)}}}}})}};
-  auto home = homeWithPage(reply);
+  const fnd::Json sections = fnd::Json::array(
+      {"not a section",
+       7,
+       nullptr,
+       {{"index", 1}, {"data", "x"}},
+       sectionRecord({{"areaCode", "abc"}, {"title", "坏码"}, {"data", manyItems(2)}}),
+       sectionRecord({{"areaCode", 999}, {"title", "未知"}, {"data", manyItems(3)}}),
+       sectionRecord({{"areaCode", -5}, {"data", manyItems(1)}}),
+       sectionRecord({{"areaCode", 1}, {"title", "空焦点"}, {"data", fnd::Json::array()}}),
+       sectionRecord({{"areaCode", 73}, {"data", nullptr}}),
+       sectionRecord({{"areaCode", 102}, {"title", "空影院"}}),
+       sectionRecord({{"areaCode", 68},
+                      {"children", fnd::Json::array({{{"data", fnd::Json::array()}}, 3})}}),
+       sectionRecord({{"areaCode", 124},
+                      {"title", "分类"},
+                      {"data", manyItems(1)},
+                      {"categorys", fnd::Json::array({fnd::Json::object(), {{"children", "x"}}})}}),
+       sectionRecord({{"areaCode", 65}, {"data", {{"title", "不是列表"}}}}),
+       sectionRecord({{"areaCode", 34}, {"data", fnd::Json::array({{{"startTime", "昨天"}}})}}),
+       sectionRecord({{"areaCode", 6}, {"title", "很长"}, {"data", manyItems(1000)}})});
+  auto home = homeWithSections(sections);
   auto collection = home->masterView()->collectionView();
   collection->layoutIfNeeded();
   const ui::Size content = collection->contentSize();
@@ -85,7 +91,7 @@
 // The screen goes away with a page request in flight and its guard and live timer running: both
 // timers stop, the late reply finds nothing to fill, and neither notification reaches it.
 TEST_F(HomeBadRepliesTest, NothingRunsForAScreenThatIsGone) {
-  auto home = homeWithPage(fnd::Json::object({{"code", 0}, {"data", fnd::Json::array()}}));
+  auto home = homeWithSections(fnd::Json::array());
   server->faults().clear();
   advance(25);
   waitForReplies();
@@ -105,13 +111,13 @@
   waitForReplies();
   advance(120);
   settle();
-  fnd::UserDefaults::standard().setBool("PTUpdates", true);
-  fnd::NotificationCenter::defaultCenter().post("updatef5");
-  fnd::NotificationCenter::defaultCenter().post("LianXi");
+  fnd::UserDefaults::standard().setBool(MasterViewController::kPTUpdatesKey, true);
+  fnd::NotificationCenter::defaultCenter().post(MasterViewController::kUpdateNotification);
+  fnd::NotificationCenter::defaultCenter().post(MasterViewController::kLianXiNotification);
   waitForReplies();
   EXPECT_EQ(homeRequests(), sent + 1);  // the one in flight only
-  EXPECT_EQ(calledFunctions().back(), "getIndex_v2");
-  EXPECT_TRUE(fnd::UserDefaults::standard().boolForKey("PTUpdates"));
+  EXPECT_EQ(calledFunctions().back(), kPageFunction);
+  EXPECT_TRUE(fnd::UserDefaults::standard().boolForKey(MasterViewController::kPTUpdatesKey));
 }
 
 }  // namespace
